The report bench times a flat member list and one-page letters, so two things the report engine does have no figure here: group headers and footers with their totals, and narrow bands laid side by side as labels. A slowdown in either would go unnoticed. Please measure both over the same 10,000 members. The grouped list should break on the first letter of the last name and be timed in turns with the flat list, giving a ratio. The labels should fill sheets three across and seven down. A run with missing groups or the wrong number of sheets must report an error. The existing benchmarks keep their names and what they measure.

The flat list is built by runList, which constructs a Report straight from lowDetail(v), prints the "detail" band for each member, and closes with the "DETAIL2" summary. Nothing in that path declares a group or a total. The engine offers both, as well as bands placed beside each other when they are narrower than the body area, and label printing depends on that placement. A change in the engine that slowed group breaks or side-by-side placement would leave the flat list's figure where it is.

For the grouped list I need a break value that suits the reading order. eachMember reads by name, so the first letter of the last name is the natural choice: members with one initial come together, and no second sort order is needed. Breaking on the member type would give a group change at nearly every line in name order, which would measure an odd report that nobody prints.

The initial goes in a struct derived from Line, not in Line itself. Line::set also runs in the plain pass and in the flat list, and any work added there would shift figures that are meant to stay comparable over time. InitialLine::set calls Line::set first and then looks at the front of clipMember. That string always holds at least the ", " between the two names, so front() is safe even when the last name is blank.

Case matters here. The name key probably orders without regard to case, as the raw side's SQL does, so "adams" may stand between two names with a capital A. Without folding, "Adair, Ann", "adams, Mary" and "Allen, Tom" would make three groups: A, a and A. With std::toupper they give one group, "A", and groups stays at 1. A following "Baker, Joe" sets initial to "B" and raises groups to 2. The cast to unsigned char keeps toupper defined for bytes above 127.

The layout builds on lowDetail rather than repeating it. byInitial takes the flat layout and adds a group header, a group footer, the group itself, and two group totals: a count and a sum of the active flag. The page header, the detail line and the summary are therefore the same in both lists, and the difference in time comes from grouping and the extra bands. Declaring a separate layout would let the two drift apart until the ratio meant nothing.

The footer shows totals and fixed text only. The engine sees a break when the next detail band is printed, so by then the variables already hold the next member. A footer bound to initial would print "B" under the A members. The totals belong to the group that is closing, so they are safe to show there.

The loop that reads members and prints bands should exist once. I make it a template, runLines, which takes the layout and the line by type, because set is not virtual and the right one has to be chosen at compile time. runList keeps its signature and passes lowDetail(v) on, so its callers need no change. The extra cost to the flat list is at most one function call per run, with no added move of a ReportLayout, which is negligible beside 10,000 printed lines.

The grouped list is timed in turns with the flat one, since the extra cost of grouping is what we want to know and the load of the machine should fall on both alike. I call makeData before the loop. Otherwise, when this benchmark is run alone, generating the data would land in the first flat run and pull the ratio down.

Each report is also discarded inside its own timed section, before the next one starts. The comment in main says the engine keeps the buffers of discarded pages for the next report. If the flat report stayed alive while the grouped one ran, the grouped one might have to allocate pages that the flat one gets for nothing. Resetting r in both halves gives them the same footing.

A ratio is worthless if the groups were silently not printed, so the benchmark checks the text. The rendered text names the band on each line, and the INITIAL band has a single field, so each header should give one line containing " INITIAL ". The spaces on both sides keep INITIALTOTAL out of the count. That count must equal the number of initials the line itself met. The grouped list also only adds height to the flat one, so it can never have fewer pages. Both checks stand after the last clock reading.

For the labels I follow the shape of the letters benchmark: the layout is built once, a Report is made per iteration, and the values come from members(). Here the generated members are fetched before the loop, for the same reason as makeData above. The lines use shrinksThenCuts, which the layout header describes as meant for lines at fixed steps, as on a label. The name line is deliberately long, so with the installed fonts many labels probably have to take a smaller size, and that measuring is part of what printing labels costs.

The geometry needs some slack so that rounding in mm() cannot push a label off its row. A label is mm(66) by mm(38), which is 2598 by 1496 thousandths. Three across need 7794 and the body is mm(199), or 7835, wide; a fourth would need 10392. Seven down need 10472 and the body is mm(267), or 10512, deep; an eighth row would need 11968. So a sheet holds 21 labels, no more and no fewer.

That makes the number of sheets a firm check. 476 full sheets hold 9,996 labels and the remaining four need one more, so 10,000 members give 477 pages, which is what the rounded-up division yields. If the engine stopped placing bands side by side, there would be seven labels to a page and 1,429 pages, and the benchmark would stop with an error instead of reporting a time for a different job. An at-least check would let that case through.

I set no target for the new ratio, because I have no measurement to base one on, and the opening comment only says what the figure means. The remaining check is a run of both benchmarks by filter, each on its own, to confirm that neither depends on an earlier one having prepared the data. The existing benchmarks should then still run under the same names, with the same layouts and the same work per member.

@@ -8,6 +8,11 @@
 // counts): BM_ListOverRaw's "ratio", the median list over the median raw
 // program, is the figure to watch (target: 2).
 //
+// The flat list also runs in turns with the same list grouped by the first
+// letter of the last name, with totals under each group
+// (BM_GroupedOverFlatList's "ratio": what the groups cost), and the members'
+// labels fill sheets three across and seven down (BM_LabelSheets).
+//
 // Data: 10,000 generated members in a folder of their own (QV_BENCH_DIR,
 // default /tmp).
 #include <benchmark/benchmark.h>
@@ -17,8 +22,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "benchdata.h"
 #include "rawlists.h"
@@ -85,6 +92,20 @@
     joined = m.DateJoin;
     number = m.MemberNumber;
     active = m.Active;
+  }
+};
+
+// The same values and the first letter of the last name, which the grouped
+// list breaks on; a capital, as the names may differ in case.
+struct InitialLine : Line {
+  std::string initial;
+  int groups = 0;  // the initials met so far
+  void set(const Members2& m) {
+    Line::set(m);
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(clipMember.front())));
+    if (groups > 0 && initial.front() == c) return;
+    initial.assign(1, c);
+    ++groups;
   }
 };
 
@@ -125,8 +146,31 @@
   return l;
 }
 
-std::unique_ptr<Report> runList(Line& v, const FontMetrics& metrics) {
-  auto r = std::make_unique<Report>(lowDetail(v), metrics);
+// The low detail list with a heading for each initial and, under its
+// members, how many they are and how many of them are active. The footer
+// shows totals only: the variables hold the next member when it prints.
+ReportLayout byInitial(InitialLine& v) {
+  Font heading;
+  heading.size = 12;
+  heading.bold = true;
+  ReportLayout l = lowDetail(v);
+  const int listed = l.addTotal(Total::count(TotalReset::Group));
+  const int active = l.addTotal(Total::sum(bound(v.active), TotalReset::Group));
+  l.addBand("INITIAL", BandKind::GroupHeader, {0, 0, 0, 300})
+      .add(textField({0, 50, 600, 220}, bound(v.initial), "@s1").withFont(heading));
+  l.addBand("INITIALTOTAL", BandKind::GroupFooter, {0, 0, 0, 260})
+      .add(fixedText({2600, 40, 900, 180}, "Members:"))
+      .add(totalField({3500, 40, 600, 180}, listed, "@n5"))
+      .add(fixedText({4300, 40, 700, 180}, "Active:"))
+      .add(totalField({5000, 40, 600, 180}, active, "@n5"));
+  l.groups.push_back({bound(v.initial), "INITIAL", "INITIALTOTAL"});
+  return l;
+}
+
+// Every member printed through a layout bound to v, and the summary.
+template <class L>
+std::unique_ptr<Report> runLines(ReportLayout layout, L& v, const FontMetrics& metrics) {
+  auto r = std::make_unique<Report>(std::move(layout), metrics);
   const int listed = eachMember([&](const Members2& m) {
     v.set(m);
     r->print("detail");
@@ -135,6 +179,10 @@
   r->print("DETAIL2");
   r->finish();
   return r;
+}
+
+std::unique_ptr<Report> runList(Line& v, const FontMetrics& metrics) {
+  return runLines(lowDetail(v), v, metrics);
 }
 
 // The same view read and the same values formatted with the same pictures,
@@ -216,6 +264,46 @@
       state, [](qv::fiber::Thread& t) { qv::Rpt_MemLowDetail(t); }, "MBR:NameKey", "", "Member name", "All members");
 }
 BENCHMARK(BM_ListOverRaw)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
+// The flat list and the list grouped by initial taken in turns, both laid
+// out and rendered as text; "ratio" is grouped time over flat time. Each
+// report is discarded within its own time, so that the next one finds its
+// page buffers free. Every initial must have printed its heading.
+void BM_GroupedOverFlatList(benchmark::State& state) {
+  makeData();
+  FixedMetrics metrics;
+  double flat = 0, grouped = 0;
+  int headings = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    Line v;
+    auto r = runList(v, metrics);
+    std::string flatText = renderText(r->pages());
+    const int flatPages = r->pages().size();
+    r.reset();
+    auto t1 = std::chrono::steady_clock::now();
+    InitialLine g;
+    r = runLines(byInitial(g), g, metrics);
+    std::string text = renderText(r->pages());
+    const int pages = r->pages().size();
+    r.reset();
+    auto t2 = std::chrono::steady_clock::now();
+    // A line of the text names its band; the heading's band has one field.
+    static const std::string band = " INITIAL ";
+    headings = 0;
+    for (auto at = text.find(band); at != std::string::npos; at = text.find(band, at + 1)) ++headings;
+    if (headings != g.groups || pages < flatPages) {
+      state.SkipWithError("groups are missing");
+      break;
+    }
+    benchmark::DoNotOptimize(flatText);
+    flat += std::chrono::duration<double>(t1 - t0).count();
+    grouped += std::chrono::duration<double>(t2 - t1).count();
+  }
+  state.counters["groups"] = headings;
+  state.counters["ratio"] = flat > 0 ? grouped / flat : 0;
+}
+BENCHMARK(BM_GroupedOverFlatList)->Unit(benchmark::kMillisecond);
 
 // Layout only, without the text rendering.
 void BM_LowDetailLayoutOnly(benchmark::State& state) {
@@ -288,6 +376,44 @@
 }
 BENCHMARK(BM_TenThousandLetters)->Unit(benchmark::kMillisecond);
 
+// A label for every member, laid side by side on sheets of three across and
+// seven down with the installed fonts; a line too long for its label takes
+// a smaller size. The body is a little larger than its labels, so that
+// rounding moves none of them.
+void BM_LabelSheets(benchmark::State& state) {
+  constexpr int kPerSheet = 3 * 7;
+  constexpr int kSheets = (kMembers + kPerSheet - 1) / kPerSheet;
+  std::string name, address;
+  std::int32_t number = 0;
+  ReportLayout l;
+  l.addBand("label", BandKind::Detail, {0, 0, mm(66), mm(38)})
+      .add(textField({mm(4), mm(6), mm(58), mm(5)}, bound(name), "@s60").shrinksThenCuts())
+      .add(textField({mm(4), mm(12), mm(58), mm(5)}, bound(address), "@s30").shrinksThenCuts())
+      .add(textField({mm(4), mm(28), mm(22), mm(5)}, bound(number), "@N04"));
+  l.body = {mm(6), mm(15), mm(199), mm(267)};
+  QtMetrics metrics;
+  const std::vector<SampleMember>& all = members();
+  int pages = 0;
+  for (auto _ : state) {
+    Report r(l, metrics);
+    for (const SampleMember& m : all) {
+      number = m.memberNumber;
+      name = "To the household of " + m.firstName + " " + m.lastName;
+      address = "12 Harbour Road";
+      r.print("label");
+    }
+    r.finish();
+    pages = r.pages().size();
+    if (pages != kSheets) {
+      state.SkipWithError("the labels do not fill their sheets");
+      break;
+    }
+  }
+  state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * kMembers);
+}
+BENCHMARK(BM_LabelSheets)->Unit(benchmark::kMillisecond);
+
 // The first page of the list with the installed fonts, painted at the
 // preview's 96 dpi by a fresh painter (fonts loaded on the way).
 void BM_FirstPagePainted(benchmark::State& state) {
